The Preferences dialog gives no way back to the program's default settings. Someone who has changed many options has to remember each original value and reset it by hand. Please add a Defaults button that fills the controls on the three pages with the default values. Cancel, while it is available, should still discard the result, and the plug-in entries should stay as they are.

The dialog's button row offers Advanced, OK and Cancel, and none of them returns the controls to the program's defaults. Cancel only drops what has changed since the dialog opened, so it does not help once unwanted values have been accepted earlier. The defaults do exist in the program: the member initialisers of Preferences hold a value for each setting, and InitPreferenceDefaults is the function that applies defaults to a DesktopState. What is missing is a way to reach them from this dialog.

I build a fresh DesktopState inside the click handler, run InitPreferenceDefaults on it and pass it to LoadFrom. LoadFrom already takes any DesktopState, so no second list of default values is needed here. The fresh object matters because InitPreferenceDefaults is documented to leave the font and the check intervals as they are. On a new state those fields still hold their initialisers, so they come out as defaults too. Calling InitPreferenceDefaults on state_ would be wrong for two reasons: it would change the live preferences before OK, and it would also reset the command-line state. Going through LoadFrom also suits the separator controls, because idClicked does not fire for setChecked and LoadFrom sets the edit's text and visibility itself.

Take a dialog where the program update interval is at position 4, which stands for 31 days, and the chosen font is Arial at 14 points. At present the user has to find both controls and know that the defaults are position 2, which stands for 3 days, and MS Sans Serif at 8 points. With the new button, one click puts the update list at position 2, the news list at position 3 and chosenFont at MS Sans Serif, 8 points. state_ still holds the old values at that moment, because the handler only touches the local object and the controls. The main window calls StoreTo to take the controls over, so the new values should reach the preferences by the usual route, and Cancel still abandons them.

The plug-in entries need care, since Advanced edits them separately and they have no controls on the pages. InitPreferenceDefaults may well fill them in the local state, but that object is discarded and StoreTo is documented not to touch them. The tooltip says so, because a user could otherwise expect the button to reset them. If Cancel has been disabled by an accepted plug-in configuration, a click on Defaults can only be corrected by setting the controls again, which is equally true of any other change made at that point.

The button can stay a local variable in the constructor, with an object name so that a test can find it. A test should load a state with a different interval, font and separator, click the button and compare the controls with the defaults. It should also check that the state passed to the constructor is unchanged after the click, including its plug-in entries. The letter D does not clash with the mnemonics of the other buttons in the row.

@@ -189,8 +189,14 @@
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   AdvancedButton = new QPushButton(QStringLiteral("&Advanced"), this);
   AdvancedButton->setObjectName(QStringLiteral("AdvancedButton"));
+  // Only the constructor needs this button, so it is no member; findChild reaches it by its name.
+  auto* defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  defaultsButton->setToolTip(QStringLiteral("Fill the General, Formats and Security pages with the default values. "
+                                            "The plug-in entries are not changed."));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AdvancedButton);
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -202,6 +208,14 @@
   connect(CancelButton, &QPushButton::clicked, this, &TPreferences::CancelClick);
   connect(AdvancedButton, &QPushButton::clicked, this, &TPreferences::AdvancedClick);
   connect(FontSelectButton, &QPushButton::clicked, this, &TPreferences::FontSelectButtonClick);
+  // Defaults refills the controls only: state_ keeps its values until StoreTo, so Cancel still
+  // discards the result. InitPreferenceDefaults leaves the font and the check intervals alone; in a
+  // fresh state these already hold their initial values, which are the defaults.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    DesktopState defaults;
+    InitPreferenceDefaults(defaults);
+    LoadFrom(defaults);
+  });
   // idClicked comes only from a user click, not from setChecked. That is why LoadFrom sets the
   // edit's text and visibility itself.
   connect(CSVSeparatorButtons, &QButtonGroup::idClicked, this, [this] { CSVSeparatorSymbolClick(); });
